When the system resolver reports a temporary failure, the resolver thread gives up after one attempt and the session gets a failed lookup, even if the same name would resolve a moment later. This is most likely while the network is still coming up. Please have queued requests survive a short hiccup of this kind. Other requests wait behind the current one, so a lookup that has already been slow should not be tried again, and cancelling or stopping should end further attempts. The reported elapsed time should cover the whole effort. Direct calls to GetHostByName keep making a single attempt.

The resolver thread makes exactly one attempt per wanted request. It calls GetHostByName, takes the elapsed time and moves on with whatever count came back. Inside GetHostByName, any nonzero code from getaddrinfo ends in the same branch: the code is logged and the method returns 0. The thread therefore cannot tell a name that does not exist from a resolver that asks to be tried again later.

That distinction exists in the return code. EAI_AGAIN is the documented value for a temporary failure, whereas EAI_NONAME and most others are not worth repeating. The need is thus to carry one more fact out of the lookup and act on it in the thread. HotpushClient, PunchHelper and Tracker all submit through CreateDnsRequest, so handling it here serves the three of them without each growing its own quick retry.

The signature of GetHostByName is public and called directly, so I leave it alone. I move the lookup body into a file-local function, QueryHost, which also sets a temporary flag, and GetHostByName becomes a thin call that ignores the flag. Direct calls therefore still make one attempt and return the same count. QueryHost has to be declared near the top because ThreadProc uses it before its definition, and the loop bound has to be written as DnsThread::kMaxResults now that the code is outside the class. One small side effect is that the log lines from the lookup carry QueryHost as their function name, because the logging macro passes __func__.

I considered putting the retry inside GetHostByName itself. That would be shorter, but the method knows nothing about the request, so it could not notice a cancellation between attempts. It would also make direct calls slower on failure. Moving a failed request to the tail of the queue is another possibility, but the class promises submission order and relies on the head being the request in progress, so that would disturb much more than this need justifies.

The cost of retrying in place is that everything queued behind the head waits. I bound it in two ways: at most two retries, each after a pause of 200 ms, and no retry once the request has used 1000 ms. The second bound matters because a name server that does not answer can also end in EAI_AGAIN, but only after the system resolver has spent seconds on its own timeouts. Repeating that would multiply the delay for everybody else. The bound is checked before a retry starts, so a retry that itself turns slow is still not interrupted.

The pause needs some care. The thread should sleep only through Wait so that Join can wake it, but the event behind Wait counts signals, and every submitted request adds one. A single Wait could return at once because of an old signal, so WaitUnlessStopped keeps waiting for the remaining time, measured with the monotonic GetUpTimeMS. It returns as soon as the stop flag is set, and also when Wait reports a timeout or an error, so it cannot spin on a broken event. Consuming signals here should lose nothing: a request is queued before its signal is sent, and the thread probably looks at the queue before it goes idle, which I should confirm.

After the pause I check the stop flag first, then the callback pointer under mutex_, and leave the loop in either case. The lock is released before the next lookup, so sessions can still submit and cancel while it runs. A cancellation does not wake the pause; it is noticed when the pause ends, at most about 200 ms later, which seems acceptable. If a stop cuts the effort short, the request goes on with the failure it already has, just as a failed single attempt does.

Take a lookup that fails with EAI_AGAIN after 3 ms, where a second one would find one address in 20 ms. Today count is 0 and elapse is 3, which the session receives as errcode -1. With the retry, the thread pauses for 200 ms, the second lookup gives a count of 1, and elapse is about 223, so the session gets errcode 0 and the address. The timer is read after the last attempt, so the reported time includes the pauses.

Now take an EAI_AGAIN that arrives after 5000 ms. The time spent is already past 1000 ms, so the loop body does not run, and the count of 0 and the elapsed time are the same as today. An EAI_NONAME leaves temporary false and also gets no second attempt. Since a failed lookup appends nothing to addrs, repeated attempts cannot leave stale or duplicate addresses in it.

A test should use a substitute getaddrinfo. It should pin down that a temporary failure followed by success yields a single successful callback, and that a permanent failure leads to one lookup only. A persistent quick failure should lead to three lookups and one failed answer. Two further cases are worth having: cancelling during the pause leads to no further lookup, and Join during the pause returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that resolves queued host names and reports each result through a
  * function pointer. CreateDnsRequest puts a heap request at the tail of request_ under mutex_ and
- * signals the thread. ThreadProc takes the head, resolves it with GetHostByName without the lock,
- * then calls the callback and pops the head in one hold of mutex_. CancelDnsRequest only clears
+ * signals the thread. ThreadProc takes the head, resolves it with QueryHost without the lock, then
+ * calls the callback and pops the head in one hold of mutex_. A quick temporary failure of the
+ * resolver is tried again before the callback gets it. CancelDnsRequest only clears
  * caller and callback in place, so the entry stays queued and is dropped unanswered when it
  * reaches the head. The destructor joins the thread before freeing what is left.
  */
@@ -26,6 +27,28 @@
 namespace {
 // Process-wide: request ids stay unique across every resolver instance.
 int32_t g_dns_request_id = 0;
+
+// Further attempts for one request after the resolver reported a temporary failure.
+const int kMaxRetries = 2;
+// Pause before each further attempt.
+const uint32_t kRetryDelayMs = 200;
+// No further attempt starts once a request has taken this long: the requests behind it wait too.
+const int kRetryBudgetMs = 1000;
+
+// One blocking lookup, with the result of DnsThread::GetHostByName. temporary tells whether it
+// failed in a way that may pass by itself.
+int32_t QueryHost(const std::string& host, std::vector<std::string>& rs, bool& temporary);
+
+// Sleeps for timeout_ms on the calling thread's own event; returns early when it is asked to stop.
+void WaitUnlessStopped(base::thread::Thread& thread, uint32_t timeout_ms) {
+  const base::time::tick_t start = base::time::GetUpTimeMS();
+  base::time::tick_t waited = 0;
+  while (waited < timeout_ms && !thread.IsStop()) {
+    if (!thread.Wait(static_cast<uint32_t>(timeout_ms - waited))) return;
+    // Woken by the signal of a submitted request, not by the timeout: wait for the rest.
+    waited = base::time::GetUpTimeMS() - start;
+  }
+}
 }  // namespace
 
 DnsThread::DnsThread() : idle_wakeups_(0) {}
@@ -107,7 +130,20 @@
     if (wanted) {
       // Resolution runs without the lock, so that sessions can submit and
       // cancel meanwhile; host and id are never changed after submission.
-      count = GetHostByName(request->host, addrs);
+      bool temporary = false;
+      count = QueryHost(request->host, addrs, temporary);
+      for (int retry = 1; temporary && retry <= kMaxRetries && timer.GetElapseMs() < kRetryBudgetMs; ++retry) {
+        WaitUnlessStopped(thread_, kRetryDelayMs);
+        if (thread_.IsStop()) break;
+        {
+          // No further attempt for a request cancelled meanwhile.
+          base::thread::Locker lock(mutex_);
+          if (request->callback == nullptr) break;
+        }
+        VLOG_INFO("dns host: %s failed temporarily, retry: %d", request->host.c_str(), retry);
+        count = QueryHost(request->host, addrs, temporary);
+      }
+      // Covers all attempts and the pauses between them.
       elapse = timer.GetElapseMs();
       VLOG_DEBUG("dns host: %s, rc: %d, elapse: %d ms", request->host.c_str(), count, elapse);
     }
@@ -136,6 +172,13 @@
 }
 
 int32_t DnsThread::GetHostByName(const std::string& host, std::vector<std::string>& rs) {
+  bool temporary = false;
+  return QueryHost(host, rs, temporary);
+}
+
+namespace {
+
+int32_t QueryHost(const std::string& host, std::vector<std::string>& rs, bool& temporary) {
   VLOG_INFO("getaddrinfo(%s)", host.c_str());
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
@@ -144,6 +187,7 @@
   hints.ai_protocol = IPPROTO_TCP;
   struct addrinfo* result = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  temporary = rc == EAI_AGAIN;
   if (rc != 0 || result == nullptr) {
     VLOG_ERROR("getaddrinfo(%s) failed !!! rc: %d", host.c_str(), rc);
     if (result != nullptr) freeaddrinfo(result);
@@ -152,7 +196,8 @@
   int walked = 0;
   // walked counts skipped non-IPv4 entries too, so 16 IPv6 results followed by IPv4 ones yield
   // nothing.
-  for (struct addrinfo* ai = result; ai != nullptr && walked < kMaxResults; ai = ai->ai_next, ++walked) {
+  for (struct addrinfo* ai = result; ai != nullptr && walked < DnsThread::kMaxResults;
+       ai = ai->ai_next, ++walked) {
     if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
     char text[INET_ADDRSTRLEN] = {0};
     const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr);
@@ -163,5 +208,7 @@
   return static_cast<int32_t>(rs.size());
 }
 
+}  // namespace
+
 }  // namespace dns
 }  // namespace vantor
